When `substring_index_match` is called with `one_list`, it names a longer query by its middle trigram, whatever the index holds. The middle one is mostly rare, but when it is common the caller reads a long list although a neighbouring trigram would have named far fewer rows. The choice should follow what the index really holds for the query's trigrams, at a small bounded cost, and keep the middle one when it is already rare or nothing better turns up. The result must stay a superset of the matching rows, and calls without `one_list` must get exactly the text they get today.

With `one_list` set, `trigram_query` replaces the covering list with a single position, `(starts.size() - 4) / 2`, which is the middle trigram. The comment gives the reason: the first and last trigrams of a word are the commonest, so the middle one mostly names the fewest rows. This is a guess about words, and the function has no connection with which to check it against the index.

The guess matters because `one_list` exists to read one list instead of several. If that one list is long, the caller pays for every row in it and then decides each row by LIKE. A query whose middle trigram happens to be a common letter group therefore gets the worst case, even when the trigram beside it stands in a handful of rows.

Take the query `corpus`. Its trigrams are `cor`, `orp`, `rpu` and `pus`, and `starts` has seven entries, so the present formula gives position 1 and the result is `"orp"`. If `orp` has 300 entries in some index and `rpu` has 40, the present code still returns `"orp"`. What I want there is `"rpu"`, provided that neither `cor` nor `pus` has fewer than 40.

The file already has the means to find this out. For pieces of one or two characters it makes a temporary `fts5vocab` table of the `instance` kind, which lists each term's rows one by one. A count over `term = ?1` with a LIMIT inside the subquery reads only as many entries as the limit allows. The vocabulary kind that lists terms with totals would be simpler to query, but the comment on `make_terms_table` says that it counts every row of a term before naming it, which is exactly the unbounded cost I need to avoid.

So I separate the two jobs. `trigram_query` keeps the covering, AND-joined form and loses its `one_list` parameter. A new `rarest_trigram` takes the connection and the index name and returns one quoted trigram. Both need the character offsets and the slice between offsets `i` and `i + 3`, so these become two small helpers, `character_starts` and `trigram_at`. The covering path does the same computation as before, so its text does not change.

The order of counting carries the old heuristic forward. `rarest_trigram` starts at the middle and then goes outwards, right and left in turn. For `corpus` that is `orp`, `rpu`, `cor`, `pus`. With n trigrams and the middle at `(n - 1) / 2`, the first n steps of this alternation visit each position once and never leave the range, for even and odd n alike. With two trigrams the middle is position 0 and the second step goes to position 1.

Three constants bound the work. At most 8 trigrams are counted, each one to at most 512 entries, and the loop ends as soon as the best count is 16 or lower. The limit passed to each count is the best count so far, so once `rpu` is counted at 40, `cor` is read for at most 40 entries. A trigram that reaches the limit cannot be better, so there is no reason to read further. The worst case is 4096 entries, when all eight are common.

Only a strictly lower count replaces the current choice. If the middle trigram reaches 512 and so do the others, the middle one stays, which is today's answer. If the middle one has 12 entries, one count settles the matter and the answer is again today's. A repeated trigram, as in a run of one letter, needs no special handling, because its count can at best equal the best one. Small indexes mostly fall under the early stop, so they keep the present text as well.

Case needs care. The vocabulary holds the index's folded terms, so the trigram must be folded in the same way before it is looked up. The short-piece path lowers ASCII and declines text for which `has_cased_beyond_ascii` is true, because there the folds may differ. I apply the same test to each trigram and skip those that fail it. If every trigram is skipped, the middle one is returned uncounted. If only the middle one is skipped, a neighbour with fewer than 512 entries is chosen over it, which is reasonable because its length is at least known.

Correctness does not depend on the counts. Every row that holds the query holds each of its trigrams, so whichever one is chosen still names a superset. A count of zero means that no row can match, and I could return an empty text for it. I prefer to return the trigram itself: its MATCH finds nothing either, and a longer query keeps giving a non-empty text as it does now.

A query of exactly three characters has one trigram and no choice to make, so it skips the counting and never touches the vocabulary table. Longer `one_list` queries now read the database where they did not before, so a `DbError` can come out of this call. The caller presumably runs the MATCH on the same connection straight afterwards and would meet most such failures there anyway.

The first lookup on a connection also has to create the vocabulary table. That logic sits inline in the short-piece branch, as a lambda, an optional `Statement` and a try block. A second user would have to copy it, so I move it into `query_terms`, which prepares the statement and, on a `DbError`, makes the table and prepares it again. The table name comes from one function, `terms_table_of`, and `make_terms_table` derives it from the index itself. The short-piece SQL, its bounds and its limit of `max_short_terms + 1` stay the same.

Callers need no change. The searches leave `one_list` at its default, and the token counting in the corpus code passes it through, so that is where the benefit appears. The header describes the `one_list` result as one of the query's trigrams, a wider superset read from one list, and that remains true.

A test should fill an index with more than 16 rows that share the middle trigram of a query and only a few that hold a neighbouring one, then expect the neighbour with `one_list`. It should also check that the middle one is returned when it is rare, that it is returned when all the trigrams pass 512 entries, that a query with capitals chooses the same trigram as its lower-case form apart from case, and that a read-only connection still refuses writes afterwards. The default call on the same query should give the covering text as before.

@@ -1,5 +1,6 @@
 #include "search/text_index.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_set>
 #include <vector>
@@ -17,6 +18,12 @@
 // Beyond this many trigrams a short piece is common: reading the rows costs less than
 // merging that many lists.
 constexpr std::size_t max_short_terms = 256;
+
+// Bounds on finding a query's rarest trigram: how many of its trigrams are counted, how
+// far each is counted, and the count at which looking for a rarer one is not worth it.
+constexpr std::size_t max_counted_trigrams = 8;
+constexpr std::int64_t max_counted_entries = 512;
+constexpr std::int64_t few_entries = 16;
 
 // The distinct terms from ?1 to ?2, each found by one seek past the one before: every
 // term has three characters, so none lies between a term and it followed by U+0001.
@@ -27,6 +34,14 @@
     "FROM found WHERE found.term IS NOT NULL LIMIT ?3) "
     "SELECT term FROM found WHERE term IS NOT NULL";
 
+// The entries of the term ?1, read no further than ?2 of them.
+constexpr std::string_view counted_entries =
+    "SELECT count(*) FROM (SELECT 1 FROM temp.{0} WHERE term = ?1 LIMIT ?2)";
+
+std::string terms_table_of(std::string_view index) {
+    return fmt::format("{}_terms", index);
+}
+
 void append_phrase(std::string& out, std::string_view text) {
     out += '"';
     for (const char ch : text) {
@@ -36,27 +51,34 @@
     out += '"';
 }
 
+// The offset of each character, then the size of the text.
+std::vector<std::size_t> character_starts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+std::string_view trigram_at(std::string_view text, const std::vector<std::size_t>& starts, std::size_t i) {
+    return text.substr(starts[i], starts[i + 3] - starts[i]);
+}
+
 // Trigrams that together cover the query, each quoted, joined by AND: every row holding
 // the query holds them all. The index keeps no positions, so overlapping ones would
 // narrow the rows little more, while each costs a list to merge (counting a common
 // nine-character text to 256 rows took 0.58 ms with all seven, 0.2 with these three).
-// With `one_list`, only the middle trigram: a word's first and last ones are the
-// commonest (a prefix, an ending), so the middle one mostly names the fewest rows.
-std::string trigram_query(std::string_view query, bool one_list) {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < query.size(); ++i) {
-        if ((static_cast<unsigned char>(query[i]) & 0xC0) != 0x80) starts.push_back(i);
-    }
-    starts.push_back(query.size());
+std::string trigram_query(std::string_view query) {
+    const std::vector<std::size_t> starts = character_starts(query);
     std::vector<std::size_t> firsts;  // of the trigrams: every third one and the last
     for (std::size_t i = 0; i + 3 < starts.size(); i += 3) firsts.push_back(i);
     if (const std::size_t last = starts.size() - 4; firsts.back() != last) firsts.push_back(last);
-    if (one_list) firsts = {(starts.size() - 4) / 2};
     std::unordered_set<std::string_view> seen;
     std::string out;
     for (const std::size_t i : firsts) {
         if (seen.size() >= 32) break;
-        const std::string_view gram = query.substr(starts[i], starts[i + 3] - starts[i]);
+        const std::string_view gram = trigram_at(query, starts, i);
         if (!seen.insert(gram).second) continue;
         if (!out.empty()) out += " AND ";
         append_phrase(out, gram);
@@ -67,17 +89,59 @@
 // A reader's connection refuses every change; a temporary vocabulary table writes no file,
 // so it is made with that guard lifted for the one statement. It lists each term's rows
 // one by one (the kind that lists terms counts every row of each before naming it).
-void make_terms_table(Connection& connection, const std::string& terms_table, std::string_view index) {
+void make_terms_table(Connection& connection, std::string_view index) {
     const bool read_only = connection.query_int("PRAGMA query_only").value_or(0) != 0;
     if (read_only) connection.execute_batch("PRAGMA query_only = OFF");
     try {
         connection.execute(
-            fmt::format("CREATE VIRTUAL TABLE IF NOT EXISTS temp.{} USING fts5vocab(main, {}, instance)", terms_table, index));
+            fmt::format("CREATE VIRTUAL TABLE IF NOT EXISTS temp.{} USING fts5vocab(main, {}, instance)",
+                        terms_table_of(index), index));
     } catch (...) {
         if (read_only) connection.execute_batch("PRAGMA query_only = ON");
         throw;
     }
     if (read_only) connection.execute_batch("PRAGMA query_only = ON");
+}
+
+// A query of the index's vocabulary table. The table lasts as long as the connection:
+// its first lookup makes it.
+template <typename... Args>
+Statement query_terms(Connection& connection, std::string_view index, const std::string& sql, const Args&... args) {
+    try {
+        return connection.query(sql, args...);
+    } catch (const DbError&) {
+        make_terms_table(connection, index);
+    }
+    return connection.query(sql, args...);
+}
+
+// The trigram of the query, quoted, with the fewest entries in the index, as far as the
+// bounded counts tell. A word's first and last ones are the commonest (a prefix, an
+// ending), so counting starts at the middle one and goes outwards, right and left in
+// turn; the middle one stays unless another is counted lower.
+std::string rarest_trigram(Connection& connection, std::string_view index, std::string_view query) {
+    const std::vector<std::size_t> starts = character_starts(query);
+    const std::size_t trigrams = starts.size() - 3;
+    const std::size_t middle = (trigrams - 1) / 2;
+    const std::size_t tries = trigrams == 1 ? 0 : std::min(trigrams, max_counted_trigrams);
+    const std::string sql = fmt::format(counted_entries, terms_table_of(index));
+    std::string_view rarest = trigram_at(query, starts, middle);
+    std::int64_t fewest = max_counted_entries;
+    for (std::size_t n = 0; n < tries && fewest > few_entries; ++n) {
+        const std::size_t away = (n + 1) / 2;
+        const std::string_view gram = trigram_at(query, starts, n % 2 == 1 ? middle + away : middle - away);
+        // The index may fold such a trigram differently: its count would be of another term.
+        if (has_cased_beyond_ascii(gram)) continue;
+        Statement counted = query_terms(connection, index, sql, ascii_lower(gram), fewest);
+        if (!counted.step()) continue;
+        if (const std::int64_t entries = counted.get_int(0); entries < fewest) {
+            fewest = entries;
+            rarest = gram;
+        }
+    }
+    std::string out;
+    append_phrase(out, rarest);
+    return out;
 }
 
 }  // namespace
@@ -87,7 +151,7 @@
     if (query.empty() || query.find('\0') != std::string_view::npos || !is_valid_utf8(query)) return std::nullopt;
     if (query.find('\x01') != std::string_view::npos) return std::nullopt;  // the padding itself
     const std::size_t length = char_count(query);
-    if (length >= 3) return trigram_query(query, one_list);
+    if (length >= 3) return one_list ? rarest_trigram(connection, index, query) : trigram_query(query);
     // The index folds case as Unicode does, LIKE only for ASCII: a short piece is looked up
     // by its trigrams' text, which must be the index's own fold of it.
     if (has_cased_beyond_ascii(query)) return std::nullopt;
@@ -97,20 +161,8 @@
     // Every trigram that starts with the piece: at most two characters follow it.
     const std::string low = ascii_lower(query);
     const std::string high = low + "\xF4\x8F\xBF\xBF\xF4\x8F\xBF\xBF";  // two of the last character
-    const std::string terms_table = fmt::format("{}_terms", index);
-    const std::string terms_sql = fmt::format(distinct_terms, terms_table);
-    const auto list_terms = [&] {
-        return connection.query(terms_sql, low, high, static_cast<std::int64_t>(max_short_terms + 1));
-    };
-    // The table lasts as long as the connection: its first lookup makes it.
-    std::optional<Statement> listed;
-    try {
-        listed.emplace(list_terms());
-    } catch (const DbError&) {
-        make_terms_table(connection, terms_table, index);
-        listed.emplace(list_terms());
-    }
-    Statement& terms = *listed;
+    const std::string sql = fmt::format(distinct_terms, terms_table_of(index));
+    Statement terms = query_terms(connection, index, sql, low, high, static_cast<std::int64_t>(max_short_terms + 1));
     std::string out;
     std::size_t count = 0;
     while (terms.step()) {
